The test for a missing desktop service schedules a single entry, and the fake notifier keeps no trace of a refused one, so a delivery pass that goes on after a refusal goes unnoticed. The test should fail when that happens.

When `available_` is false, `FakeNotifier::Show` returns before it touches `shown_`, so a refused entry leaves no trace. The test that sets `available = false` also schedules only entry 1. It can therefore see that nothing was delivered and that the entry is still pending, but not how many entries the service tried. `DeliverDue` is documented to stop its pass at the first refusal, because the desktop will refuse the rest as well, and this test is the natural place to hold it to that.

Both halves have to change together. A second due entry alone would not help: with the present fake, a service that tries both entries and one that stops after the first each return 0 and leave both pending. So `Show` should build its record first and, on a refusal, store it with a "refused " prefix before returning false. I considered a separate counter, but it would need another reference passed through the constructor, and it would not say which entry was tried. The cost is that `shown_` now also holds entries that were not shown, so the prefix and a comment have to make that clear. Records of successful calls keep their present text.

Take entry 1 "due" on the 2nd and entry 2 "also due" on the 3rd, with delivery at `Utc(9, 9)` and the notifier unavailable. Under the present fake the record is empty whether one or both entries are tried. With the new one it is exactly "refused 1 due @Daily Puzzle" if the pass stops, and it gains a second line, "refused 2 also due @Daily Puzzle", if the pass goes on.

The refusal must also cost nothing later. Both ids have to be pending after the failed pass. Once `available` is true again, the same moment should deliver both, earliest first, and leave nothing pending. I clear the record between the two passes so that the second comparison covers that pass alone. The check that late entries are still delivered stays, now for two entries instead of one.

@@ -27,9 +27,14 @@
 public:
     explicit FakeNotifier(bool& available, std::vector<std::string>& shown) : available_(available), shown_(shown) {}
     bool Show(const ScheduledNotification& n, const NotificationChannel& channel) override {
-        // False tells the service that nothing was shown, and the entry has to stay pending.
-        if (!available_) return false;
-        shown_.push_back(std::to_string(n.id) + " " + n.title + " @" + channel.name);
+        const std::string record = std::to_string(n.id) + " " + n.title + " @" + channel.name;
+        // False tells the service that nothing was shown, and the entry has to stay pending. The
+        // refusal is written down as well, marked, so that a test can see which entries were tried.
+        if (!available_) {
+            shown_.push_back("refused " + record);
+            return false;
+        }
+        shown_.push_back(record);
         return true;
     }
 
@@ -106,11 +111,16 @@
 TEST_F(NotificationServiceTest, WithoutADesktopServiceEntriesStayPending) {
     available = false;
     service->Schedule(Entry(1, "due", Utc(2, 9)));
+    service->Schedule(Entry(2, "also due", Utc(3, 9)));
     EXPECT_EQ(service->DeliverDue(Utc(9, 9)), 0);
-    EXPECT_EQ(PendingIds(), std::vector<int>{1});
+    // The first refusal ends the pass, so entry 2 is not even tried.
+    EXPECT_EQ(shown, std::vector<std::string>{"refused 1 due @Daily Puzzle"});
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
     available = true;
-    // The entry is a week late by now and is still delivered, since lateness does not drop it.
-    EXPECT_EQ(service->DeliverDue(Utc(9, 9)), 1);
+    shown.clear();
+    // Both entries are days late by now and are still delivered, since lateness drops neither.
+    EXPECT_EQ(service->DeliverDue(Utc(9, 9)), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 due @Daily Puzzle", "2 also due @Daily Puzzle"}));
     EXPECT_TRUE(PendingIds().empty());
 }
 
